The result list tests hardly check which entries carry a mark. The mark buttons are mostly judged by how many marks are set, and no test presses a row after a re-sort, under a filter or in a scrolled list. File actions probably work on the marked entries, so a mark on the wrong file would be serious. Please cover marks staying with their entries through title presses, a filter, scrolling, divider presses and a pruned result, and check the mark buttons by entry name. No existing check should become weaker.

A mark is stored per found entry. `g.mark` runs parallel to `g.res->found`, while the list shows rows in another order, each pointing at its entry through `item`. Every press on a row therefore has to translate a display position into an index in walk order. If that translation is wrong, the user marks one file and another one is affected. That is the failure I want these tests to exclude.

The present filter test shows the weakness best. It presses `kMarkAll` and then `kInvert` without looking in between, and then asserts that one mark is left. The comment says that it is `z.txt`, but the check only counts. After the second `kInvert` it expects a count of 5 and adds one check that `other.txt` is not marked. The set is only pinned at that last point, by combining two checks.

The title test has a different gap. It presses seven positions in the title band and checks the sort key, the direction and finally the first name. No row is marked, so it says nothing about marks surviving a rebuild of the rows, nor about a press reaching the right entry after one.

I want two small helpers instead of more counting. `marked()` lists the names of the marked entries in walk order, whether the filter shows them or not. `marked_rows()` lists the display positions of the marked rows. Together they answer both questions: which entries are marked, and where the user sees the marks. Both only read `findui::g_screen`, so they can be free functions beside `mixed()`, and the shared probe header stays as it is.

Comparing `g.mark` with literal byte vectors everywhere would also be exact, but it is hard to read and hides the mapping that I care about. In the pruned result, `{0, 1}` has to be translated by hand into `c.txt`. I keep those vector checks, because they also pin the length of `g.mark`, and put the names next to them.

Take the filter test as the first example. The found entries are, in walk order, `a.jpg`, `FOTO.png`, `b.jpg`, `other.txt`, `Fotoalbum` and `z.txt`, and `z.txt` is marked before "foto" is typed. Under the present lines the state after `kMarkAll` is not checked at all, and the state after the first `kInvert` is checked as the number 1. Under the new lines the first state must be `a.jpg`, `FOTO.png`, `b.jpg`, `Fotoalbum`, `z.txt`, and the second must be exactly `z.txt`. The folder counts as a visible row, which agrees with the existing total of 5.

For sorting I use `mixed()`, because its walk order differs from each of its sorted orders. In ascending name order row 0 is `a1`, the last entry of the walk, and row 3 is `a10`, the first. Pressing those two rows must give `a10`, `a1` from `marked()`. Code that took the row number for the entry index would mark `a10` and `b` instead, so the very first assertion would fail.

Each title is then pressed twice, and the marked positions are checked after each press. With size, largest first, the order is `A2`, `a10`, `a2`, `a1`, `b`, `dir`, so the marks are at rows 1 and 3. Smallest first puts them at rows 2 and 4. Folder descending reverses the folders and the names inside them, giving `A2`, `a1`, `dir`, `a10`, `a2`, `b`, so the marks are again at 1 and 3. The names from `marked()` must be the same after all eight presses.

Scrolling needs its own case, because the press position then depends on the offset as well. With `f0` to `f99` sorted descending, row 12 shows `f87`. At offset 320 that row starts 64 units below the top of the list, so the press lands 80 units down. Ignoring the offset would hit row 2, which is `f97`, and ignoring the order would mark `f12`. A second press at offset 1600 reaches row 52, `f47`. I set `pos` and `target` to the same value so that no easing is involved, and both offsets stay far below the 3200 units of content.

Under a filter the row numbers are shifted by the hidden entries. I choose five entries of which three match, so that row 1 is `foto2.jpg` at index 2. Pressing it twice must set and then remove its mark, and a press below the third row must take nothing. The row menu and the double click go through the same mapping, so I check the copied path and the opened folder of row 0 too. A date title press at the end changes the order to `foto2.jpg`, `foto10.jpg`, `foto1.jpg`, and the one mark moves to row 1.

The mark buttons also deserve a case without a filter, where they should reach all six entries. Marking everything, taking `a1` off by a press and inverting must leave `a1` alone. That sequence depends on a second single press removing a mark, so I also state this directly in the test of row presses, just before the double click. At the end of that test the complete set must still be `a b.txt`, which covers the right presses and the press below the last row as well.

The divider test presses slightly below the title band, where a row could also receive the press. The widths prove that the divider took it, but nothing proves that the row did not act too. After the drag and after the double click no entry may be marked, and the double click must not open a folder. `fake_platform::opened` is suitable for that, because the toolkit fixture resets the fake platform for every test.

The row tiles are what the user actually sees, and their keys contain the mark. The present lines check that the key of row 1 changes when its mark is set directly. I add that the key of row 0 still has mark 0 at that moment, and that a real press on row 0 turns it into mark 1. Without the second check, a press could change the mark and leave a stale texture on screen.

Since the counting disappears, nothing needs `std::count` any longer and the `<algorithm>` include can go. The file's opening comment should mention the marks staying with their entries. The new cases set `find_sort` and `find_desc` themselves wherever an expected row depends on them, so they do not rely on the settings' defaults. Only test code changes, and the expectations rest on orders and press behaviour that the existing tests already establish.

@@ -1,10 +1,9 @@
 // The result list: the sort and its tie-breaks, sorting by a title press,
-// the filter with marks kept, the mark buttons, the cards, the dividers and
-// automatic widths, presses on rows, the row menu, wheel and keys, and the
-// row tiles' keys.
+// marks staying with their entries through sorting, filter and scrolling, the
+// mark buttons, the cards, the dividers and automatic widths, presses on
+// rows, the row menu, wheel and keys, and the row tiles' keys.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +20,26 @@
 std::vector<scan::Found> mixed() {
   return {entry("x/a10", 5, 300), entry("x/a2", 5, 100), entry("y/A2", 9, 100), entry("b", 1, 200),
           entry("x/dir/"), entry("y/a1", 5, 300)};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the marked entries in walk order, shown by the filter or not.
+Names marked() {
+  const auto& g = findui::g_screen;
+  Names out;
+  for (size_t i = 0; i < g.res->found.size(); ++i)
+    if (g.mark[i]) out.push_back(g.res->found[i].entry.name);
+  return out;
+}
+
+// The display positions of the rows whose entries are marked.
+std::vector<size_t> marked_rows() {
+  const auto& g = findui::g_screen;
+  std::vector<size_t> out;
+  for (size_t i = 0; i < g.list.rows.size(); ++i)
+    if (g.mark[g.list.rows[i].item]) out.push_back(i);
+  return out;
 }
 
 TEST_F(FindTest, EachSortKeyFallsBackToNaturalNamesAndDescendingReversesBoth) {
@@ -71,6 +90,39 @@
     EXPECT_NE(ui::core::ctx.save_at, 0u);
   }
   EXPECT_EQ(names().front(), "a10");  // rebuilt for the last: newest first
+  EXPECT_TRUE(marked().empty());      // no title press reached a row
+  EXPECT_TRUE(press_row(1));
+  EXPECT_EQ(marked(), Names{"a1"});  // the entry shown there now
+}
+
+TEST_F(FindTest, MarksStayWithTheirEntriesUnderEveryTitle) {
+  s.find_sort = findui::sort_name;
+  s.find_desc = false;
+  show(mixed());
+  // rows: a1, a2, A2, a10, b, dir
+  ASSERT_TRUE(press_row(0));
+  ASSERT_TRUE(press_row(3));
+  const Names kept = {"a10", "a1"};  // the first and the last of the walk
+  ASSERT_EQ(marked(), kept);
+  ASSERT_EQ(marked_rows(), (std::vector<size_t>{0, 3}));
+  const ui::core::Columns c = findui::cols();
+  struct Case {
+    size_t col;
+    std::vector<size_t> first, second;  // the marked rows after one press and after two
+  } cases[] = {
+      {findui::col_size, {1, 3}, {2, 4}},
+      {findui::col_date, {0, 1}, {4, 5}},
+      {findui::col_folder, {2, 4}, {1, 3}},
+      {findui::col_name, {0, 3}, {2, 5}},
+  };
+  for (const Case& k : cases) {
+    press_title(c.x[k.col] + 10);
+    EXPECT_EQ(marked_rows(), k.first) << k.col;
+    EXPECT_EQ(marked(), kept) << k.col;
+    press_title(c.x[k.col] + 10);
+    EXPECT_EQ(marked_rows(), k.second) << k.col;
+    EXPECT_EQ(marked(), kept) << k.col;
+  }
 }
 
 TEST_F(FindTest, TheFilterIgnoresCaseAndFolderNamesCountAndKeepsMarks) {
@@ -83,20 +135,41 @@
   type_filter("foto");
   EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "b.jpg", "FOTO.png", "Fotoalbum"}));
   EXPECT_EQ(g.list.scroll.target, 0);
-  EXPECT_EQ(mark_of("z.txt"), 1);  // hidden, still marked
+  EXPECT_EQ(marked(), Names{"z.txt"});  // hidden, still marked
+  EXPECT_TRUE(marked_rows().empty());
   // The cards count every found entry.
   EXPECT_EQ(g.folders, 4u);  // /r, /r/Foto, /r/x/fotos and /r/deep, the folder's parent
   EXPECT_EQ(g.total_bytes, 150u);
+  // Every shown entry and the hidden z.txt; never the hidden other.txt.
+  const Names shown_and_z = {"a.jpg", "FOTO.png", "b.jpg", "Fotoalbum", "z.txt"};
   click(ids::kMarkAll);
+  EXPECT_EQ(marked(), shown_and_z);
   click(ids::kInvert);
-  EXPECT_EQ(std::count(g.mark.begin(), g.mark.end(), 1), 1);  // only z.txt, untouched by both
+  EXPECT_EQ(marked(), Names{"z.txt"});  // untouched by both
   click(ids::kInvert);
-  EXPECT_EQ(std::count(g.mark.begin(), g.mark.end(), 1), 5);
+  EXPECT_EQ(marked(), shown_and_z);
   EXPECT_EQ(mark_of("other.txt"), 0);
   click(ids::kMarkNone);
-  EXPECT_EQ(std::count(g.mark.begin(), g.mark.end(), 1), 0);  // hidden z.txt as well
+  EXPECT_TRUE(marked().empty());  // hidden z.txt as well
   type_filter("zzz");
   EXPECT_TRUE(list().rows.empty());
+}
+
+TEST_F(FindTest, WithoutAFilterTheMarkButtonsReachEveryEntry) {
+  s.find_sort = findui::sort_name;
+  s.find_desc = false;
+  show(mixed());
+  click(ids::kMarkAll);
+  EXPECT_EQ(marked(), (Names{"a10", "a2", "A2", "b", "dir", "a1"}));
+  ASSERT_TRUE(press_row(0));  // a1 comes off
+  EXPECT_EQ(marked(), (Names{"a10", "a2", "A2", "b", "dir"}));
+  click(ids::kInvert);
+  EXPECT_EQ(marked(), Names{"a1"});
+  EXPECT_EQ(marked_rows(), std::vector<size_t>{0});
+  click(ids::kInvert);
+  EXPECT_EQ(marked(), (Names{"a10", "a2", "A2", "b", "dir"}));
+  click(ids::kMarkNone);
+  EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(FindTest, DividersResizeWithinLimitsAndADoubleClickMakesBothAutomatic) {
@@ -118,10 +191,13 @@
   EXPECT_FLOAT_EQ(s.find_col_a, 3000);
   findui::mouse_up();
   EXPECT_FALSE(findui::mouse_move(100, y));
+  EXPECT_TRUE(marked().empty());  // the divider's press is not the row's as well
   paint();
   ASSERT_TRUE(ui::on_mouse_down(divider(findui::col_date), y, 1, 0, 2));
   EXPECT_EQ(s.find_col_a, 0);
   EXPECT_EQ(s.find_col_b, 0);
+  EXPECT_TRUE(marked().empty());
+  EXPECT_TRUE(fake_platform::opened.empty());  // nor is its double click
 }
 
 TEST_F(FindTest, AutomaticWidthsStayWithinTheirLimitsInUse) {
@@ -149,6 +225,10 @@
   // rows: "a b.txt", "dir"
   EXPECT_TRUE(press_row(0));
   EXPECT_EQ(mark_of("a b.txt"), 1);
+  EXPECT_TRUE(press_row(0));  // a second single press takes the mark off
+  EXPECT_TRUE(marked().empty());
+  EXPECT_TRUE(press_row(0));
+  EXPECT_EQ(marked(), Names{"a b.txt"});
   // A double click flips on its first press only, then opens the folder.
   EXPECT_TRUE(press_row(0, 1, 2));
   EXPECT_EQ(mark_of("a b.txt"), 1);
@@ -168,6 +248,37 @@
   // Below the last row nothing is taken.
   EXPECT_FALSE(press_row(2));
   EXPECT_EQ(mark_of("dir"), 0);
+  EXPECT_EQ(marked(), Names{"a b.txt"});
+}
+
+TEST_F(FindTest, UnderAFilterPressesReachTheEntryTheRowShows) {
+  s.find_sort = findui::sort_name;
+  s.find_desc = false;
+  show({entry("b/foto1.jpg", 1, 100), entry("a/other.txt", 1, 500), entry("foto2.jpg", 1, 300),
+        entry("c/foto10.jpg", 1, 200), entry("z.txt", 1, 400)});
+  type_filter("foto");
+  ASSERT_EQ(names(), (Names{"foto1.jpg", "foto2.jpg", "foto10.jpg"}));
+  EXPECT_TRUE(press_row(1));
+  EXPECT_EQ(marked(), Names{"foto2.jpg"});
+  EXPECT_TRUE(press_row(2));
+  EXPECT_EQ(marked(), (Names{"foto2.jpg", "foto10.jpg"}));
+  EXPECT_EQ(marked_rows(), (std::vector<size_t>{1, 2}));
+  EXPECT_TRUE(press_row(1));
+  EXPECT_EQ(marked(), Names{"foto10.jpg"});
+  EXPECT_FALSE(press_row(3));  // below the last row shown
+  // The menu and the double click take the same entry.
+  EXPECT_TRUE(press_row(0, 3));
+  click("popup#1");
+  EXPECT_EQ(fake_platform::clipboard, "/r/b/foto1.jpg");
+  EXPECT_TRUE(press_row(0, 1, 2));
+  ASSERT_EQ(fake_platform::opened.size(), 1u);
+  EXPECT_EQ(fake_platform::opened[0], "file:///r/b");
+  EXPECT_EQ(marked(), Names{"foto10.jpg"});
+  // Sorted anew, newest first, the filter holds and the mark moves along.
+  press_title(findui::cols().x[findui::col_date] + 10);
+  EXPECT_EQ(names(), (Names{"foto2.jpg", "foto10.jpg", "foto1.jpg"}));
+  EXPECT_EQ(marked_rows(), std::vector<size_t>{1});
+  EXPECT_EQ(marked(), Names{"foto10.jpg"});
 }
 
 TEST_F(FindTest, ScrollKeysMoveTheTargetAndHomeWithShiftIsLeftAlone) {
@@ -201,6 +312,25 @@
   EXPECT_FALSE(findui::key(ui::key_end, 0));
 }
 
+TEST_F(FindTest, APressInAScrolledListMarksTheEntryShownThere) {
+  std::vector<scan::Found> many;
+  for (int i = 0; i < 100; ++i) many.push_back(entry("f" + std::to_string(i)));
+  s.find_sort = findui::sort_name;
+  s.find_desc = true;  // row i shows f(99 - i)
+  show(many);
+  auto& sc = findui::g_screen.list.scroll;
+  sc = {320, 320};
+  ASSERT_TRUE(press_row(12));
+  EXPECT_EQ(marked(), Names{"f87"});
+  sc = {1600, 1600};
+  ASSERT_TRUE(press_row(52));
+  EXPECT_EQ(marked(), (Names{"f47", "f87"}));
+  sc = {0, 0};
+  ASSERT_TRUE(press_row(2));
+  EXPECT_EQ(marked(), (Names{"f47", "f87", "f97"}));
+  EXPECT_EQ(marked_rows(), (std::vector<size_t>{2, 12, 52}));
+}
+
 TEST_F(FindTest, RowTilesAreKeyedByResultObjectIndexMarkLanguageAndWidths) {
   show({entry("a.txt"), entry("b.txt")});
   auto& g = findui::g_screen;
@@ -214,6 +344,10 @@
   g.mark[1] = 1;
   v = live();
   EXPECT_EQ(v.clipped[0].tiles[1].key, "fd|" + id + "|1|1|en|" + widths);
+  EXPECT_EQ(v.clipped[0].tiles[0].key, "fd|" + id + "|0|0|en|" + widths);  // the other row's stays
+  EXPECT_TRUE(press_row(0));
+  v = live();
+  EXPECT_EQ(v.clipped[0].tiles[0].key, "fd|" + id + "|0|1|en|" + widths);
   // A copy of the same result (as a pruned one is) gets keys of its own.
   g.res = std::make_shared<scan::Result>(*g.res);
   g.mark.assign(2, 0);
@@ -241,9 +375,11 @@
   g.rows_dirty = true;
   EXPECT_TRUE(ui::on_mouse_down(list().rect.x + 300, row_y(1), 1, 0, 1));
   EXPECT_EQ(g.mark, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(marked(), Names{"c.txt"});  // row 1 of the smaller copy
   g.rows_dirty = true;
   click(ids::kMarkAll);
   EXPECT_EQ(g.mark, (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(marked(), (Names{"b.txt", "c.txt"}));
 }
 
 TEST_F(FindTest, EmptyResultsAndFilteredOutRowsSayWhy) {
